The tests open the real completion box and read it, but the real error report box never opens in them. Only the wording of a report is checked, as a converted string. A wrong title or icon, a missing OK button or raw carriage returns in that box would go unnoticed.

Please cover the report box that the player gets when a step of a drop fails and when a step of Restart fails: its title, warning icon, single OK button and text, and that names can still be placed after it closes. The completion box checks must stay as strict.

The game has two real message boxes, and this test class opens only one of them. game_fullMapShowsTheCompletionBoxThenAFreshBoard builds a StartedGame over QtMessageBoxes, waits for the box and reads its title and text. For reports there is report_readsAsFourLines, which passes a literal string to reportDisplayText and splits the result. That checks the conversion, but nothing there shows that a box is opened with the converted text.

The gap matters because the box is what the player is asked to photograph when something fails. The default test double, RecordingFeedback, only appends the message to a list, so a check through it cannot notice a wrong title, a wrong icon or text passed on unconverted. The comment on ErrorReport states the contract: a warning, one OK button, modal, returning once the player has closed it. I can turn that sentence into checks without guessing at the implementation.

The difficulty with a real box is that it blocks its caller. The completion test already solves this: it schedules a zero-delay QTimer::singleShot just before the last drag, and the callback runs inside the box's own event loop, finds the QMessageBox through QApplication::activeModalWidget and accepts it. A report box needs the same sequence. Copying it would leave two versions of a delicate piece of timing, so I move it into one helper, closeNextBox, beside the other helpers in the anonymous namespace.

The helper fills a small struct, SeenBox, with the title, text, icon and standard buttons. These values have to be copied while the box is open, because the box is probably a local object of the call that shows it and is gone once that call returns. The struct belongs to the test, so the comparisons run after the action in the ordinary flow of the test function. A failing QVERIFY or QCOMPARE there ends the test at once, whereas inside the callback it would only leave the lambda.

The completion test also measures two things while its box is open: placedCount, and whether the 48th name is on the screen grab. They belong to that test alone, so closeNextBox takes an optional std::function that runs just before the box is accepted. The report test passes none. This needs the functional header, which I include directly instead of relying on another header to bring it in.

For the completion box the expectations stay the same. At present the callback joins title and text with a bar and the test compares the result with "SUCCESS|CONGRATULATIONS!THE MAP IS COMPLETE!" after the loop. With the helper, box.title is compared with "SUCCESS" and box.text with "CONGRATULATIONS!THE MAP IS COMPLETE!". Both halves are still matched exactly, and a failure now names the half that is wrong. The check for 48 placed names and the one for the last name on the screen are untouched.

The new test has two rows, because the board lets a test fail steps in two of its own guarded handlers, the drop and Restart. Each row gives the handler's literal and a step number to start from, and the injector fails the first step of that handler at or above this number, once only. For the drop I start from 180, a step I know the handler runs. For Restart I have no step number to rely on, so it starts from 0 and the test notes whichever step comes first.

Failing only once is important here. The helper closes exactly one box, and a second report would open a box that nothing closes, so the test would hang instead of failing. Setting failedStep before the throw makes every later call of the injector return quietly. It also gives the number to expect in the text, so the Restart row can be exact without a hard-coded step.

Take the drop row. Name 0 is dragged onto its own country and step 180 throws "Device unavailable". Today no test sees a box for that. With the new test the box must have the title "Application Error", the icon QMessageBox::Warning and QMessageBox::Ok as its only standard button. Its text must split into four lines: "Device unavailable", then the piccoor_DragDrop literal followed by "at line 180", then an empty line, then the request for a screenshot.

The line count is what catches raw carriage returns. If the unconverted message reached the box, splitting at the line feed would give two parts, because only the CR LF after the description contains one. The first part would then be "Device unavailable" with a carriage return at its end. I leave the wording of the last line to report_readsAsFourLines, which already deals with the request sentence, and check only that the description, the handler line and the blank line are in place.

Closing the box must also give the game back. After the report the test notes placedCount, drags name 3 to its country and expects exactly one more placed name. I compare with the noted count because the two rows differ: after the drop row name 0 should already be on the map, while after Restart on a fresh board nothing is. The injector has used its one failure by then, so this drop runs normally.

I considered calling showReport on a QtMessageBoxes object directly, which would be shorter. That would skip the route from a failed step through the board to the box, and the route is the part a player depends on. I also leave out which window the box lies over, since that probably depends on window activation and would make the test sensitive to the platform it runs on. As in the completion test, the fixture's own window is hidden first, so only one game is under the pointer.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(content::FontStyle)
@@ -134,6 +135,28 @@
 QImage shot(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A real message box as the player saw it while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Notes the box that the next action opens, then closes it. Called just before that action:
+// it runs inside the box's own event loop, and `whileOpen` runs before the box is closed.
+void closeNextBox(SeenBox &seen, const std::function<void()> &whileOpen = {})
+{
+    QTimer::singleShot(0, [&seen, whileOpen] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        seen = {shown->windowTitle(), shown->text(), shown->icon(), shown->standardButtons()};
+        if (whileOpen)
+            whileOpen();
+        shown->accept();
+    });
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
     void game_fullMapShowsTheCompletionBoxThenAFreshBoard();
     void restart_midGameSendsEveryNameBack();
     void report_ofAFailedStepGoesToTheMessageBox();
+    void report_opensARealWarningBoxAndTheGameGoesOn_data();
+    void report_opensARealWarningBoxAndTheGameGoesOn();
     void report_readsAsFourLines();
 
     void pointer_switchesOverButtonsBackgroundAndPanel_data();
@@ -617,28 +642,24 @@
     const QRect lastSlot = content::toCoveringPixels(kCountries[kCountryCount - 1].slotRect);
     int placedWhileShown = -1;
     bool lastNameOnScreen = false;
-    QString box;
+    SeenBox box;
     for (int k = 0; k < kCountryCount; ++k) {
         const QPoint target = countryPoint(board, kCountries[size_t(k)]);
         QVERIFY2(target.x() >= 0, qPrintable(kCountries[size_t(k)].name.toString()));
         if (k == kCountryCount - 1) {
-            // Runs inside the box's own event loop, then closes it.
-            QTimer::singleShot(0, [&] {
-                auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(shown);
-                box = shown->windowTitle() + u'|' + shown->text();
+            closeNextBox(box, [&] {
                 placedWhileShown = board.placedCount();
                 // What the screen shows now, not a fresh drawing: the 48th name is there.
                 const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
                 lastNameOnScreen = holdsColour(screen, lastSlot, Qt::black, 60);
-                shown->accept();
             });
         }
         drag(&form, poolPoint(k), target, 2);
         if (k < kCountryCount - 1)
             QCOMPARE(board.placedCount(), k + 1);
     }
-    QCOMPARE(box, QStringLiteral("SUCCESS|CONGRATULATIONS!THE MAP IS COMPLETE!"));
+    QCOMPARE(box.title, QStringLiteral("SUCCESS"));
+    QCOMPARE(box.text, QStringLiteral("CONGRATULATIONS!THE MAP IS COMPLETE!"));
     QCOMPARE(placedWhileShown, 48);
     QVERIFY(lastNameOnScreen);
     // Correct for every drop; on the last the complete sound cuts in.
@@ -694,6 +715,55 @@
     QCOMPARE(m_game->feedback.handlerOf(0), QString::fromLatin1(handler::kDragDrop));
     // The drop went on after the report: the name is placed.
     QCOMPARE(board.placedCount(), 1);
+}
+
+void TestForm1::report_opensARealWarningBoxAndTheGameGoesOn_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("from");  // the handler's first step at or after this one fails
+    QTest::newRow("a drop") << QString::fromLatin1(handler::kDragDrop) << 180;
+    QTest::newRow("Restart") << QString::fromLatin1(handler::kNewGame) << 0;
+}
+
+// The real report box: a warning with one OK button and the report in four lines; once it is
+// closed, names can be placed as before.
+void TestForm1::report_opensARealWarningBoxAndTheGameGoesOn()
+{
+    QFETCH(QString, literal);
+    QFETCH(int, from);
+    m_game->form.hide();
+    QtMessageBoxes boxes;
+    StartedGame game(kAssets, &boxes);
+    QVERIFY(game.show());
+    Form1 &form = game.form;
+    Board &board = game.board;
+    int failedStep = -1;
+    board.setFaultInjector([&](const QString &running, int step) {
+        if (running == literal && step >= from && failedStep < 0) {
+            failedStep = step;  // only once: a second box would have nobody to close it
+            throw Failure(QStringLiteral("Device unavailable"));
+        }
+    });
+
+    SeenBox box;
+    closeNextBox(box);
+    if (literal == QLatin1String(handler::kNewGame))
+        QTest::mouseClick(form.cmdNewGame(), Qt::LeftButton);
+    else
+        drag(&form, poolPoint(0), countryPoint(board, kCountries[0]), 2);
+    QVERIFY(failedStep >= from);
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QStringList lines = box.text.split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("Device unavailable"));
+    QCOMPARE(lines.at(1), QStringLiteral("%1at line %2").arg(literal).arg(failedStep));
+    QCOMPARE(lines.at(2), QString());
+
+    const int placed = board.placedCount();
+    drag(&form, poolPoint(3), countryPoint(board, kCountries[3]), 2);
+    QCOMPARE(board.placedCount(), placed + 1);
 }
 
 void TestForm1::report_readsAsFourLines()
